When XML cannot be parsed, the reason handed back gives only a byte offset, and a text with more than one root element gets no position at all. Anyone repairing a broken file by hand has to count bytes to find the spot. Parse errors should also give the line and column as an editor shows them, with a short piece of the line concerned. A second root element should be reported at the place where it starts. The existing wording and the byte offset should stay at the front of the message.

XmlDocument::Parse has two ways to fail, and they report differently. When load_buffer fails, the message is pugixml's description plus " at offset " and the offset. When the text parses but does not have exactly one root element, the message is only "no root element" or "more than one root element". The declaration of Parse promises a reason with its offset, so the second kind falls short of that promise.

Even where an offset is given, it is of little use to a person. It counts bytes from the start of the text, while editors show lines and columns, and any multi-byte character before the fault makes the two drift apart. The code that decodes saved state passes a string for this reason when it parses, so the message is probably the first thing somebody sees when such a text turns out to be damaged.

Everything needed for a better message is already at hand inside Parse. The text is still there as a string_view, and load_buffer works on its own copy, so the caller's bytes are unchanged after a failure. The offset from pugixml refers to the same bytes, because the text is read as UTF-8 and needs no conversion. I can therefore compute the line and column from the text and the offset on the failure path, and a successful parse does none of that work.

I considered returning the line and column as separate values next to the message. That would mean a new type or more parameters on Parse, and its declaration would have to change for every caller. The existing error string is enough, since its purpose is to be read by people. I keep the present beginning of each message and append to it, so code that looks for the old wording or for "at offset" still finds it. Only a comparison against the complete message would notice the difference, and I should check that no existing test makes one.

Take the text "<a>", a line break, "  <b>", a line break and "</a>". The name in the closing tag starts at byte 12, and pugixml most likely reports that position with a description of mismatched tags. Today the message then ends in "at offset 12". With the new code it ends in "at offset 12 (line 3, column 3), near: </a>", which someone can go to directly in an editor.

For two roots, take "<a />", a line break and "<b />". The present result is exactly "more than one root element", which does not say where the extra element is. The new result is "more than one root element at offset 6 (line 2, column 1), near: <b />". The loop over the top-level nodes already meets the second element while counting, so it only has to remember that node.

The position of that node comes from offset_debug, which pugixml offers for this kind of diagnostic. For an element it gives the offset of the name, and the name follows directly after the opening bracket, so I subtract one to point at the tag itself. It returns -1 when it has no position. In that case the message keeps its old text, because an invented position would mislead more than a missing one.

The "no root element" branch keeps its message as it is, since there is no element to point at. I expect that pugixml itself already rejects a text without any element under parse_default. Such a text then fails in the first branch and gets a line and column there. I leave the second branch in place, because it costs nothing and does not depend on that expectation.

Columns should count characters and not bytes, otherwise they disagree with the editor on any line with an accented letter. In "<a>Grün</b>" the name in the end tag is at byte 10, but only nine characters stand before it, so the right column is 10, whereas counting bytes would give 11. UTF-8 makes this simple: bytes of the form 10xxxxxx continue a character, so I count the others. If the offset falls inside a character, I first step back to that character's first byte.

Line breaks need some care as well. XML treats "\n", "\r\n" and a lone "\r" as one break each, so I count "\r\n" only at its "\n" and count a "\r" by itself when no "\n" follows. A byte order mark at the start of the text is not shown by editors, so it takes no column on the first line. Neither rule changes the offset in the message, which remains the raw byte position.

The excerpt is there because line and column alone can still say too little. A document written without line breaks is always "line 1", and the column may run into the thousands. On the other hand, printing the whole line would be unreadable in exactly that case. I therefore show about 30 bytes on each side of the place, never past the ends of its line, and cut only at character boundaries so that valid UTF-8 stays valid.

Damaged input may contain arbitrary bytes, and that affects both the excerpt and the search for a character's start. Control characters in the excerpt become spaces, so the message stays on a single line and does not disturb a terminal. The step back to a character's first byte is limited to three bytes, the most that valid UTF-8 can need, so a long run of stray bytes cannot stretch the excerpt. Invalid bytes above the control range are passed through as they are, which I accept for a diagnostic text.

There are also boundary cases at the ends of the text. For an empty text pugixml probably reports offset 0, which gives line 1, column 1 and an empty excerpt, so the "near" part is left out. An offset beyond the end is limited to the text's size before anything is read. When the place is the line break itself, as with an unclosed element followed by a final newline, the excerpt shows the line that ends there.

Tests should pin down the two-root message completely, because its position follows from the text alone. For syntax errors, a test does better to compare the line, column and excerpt for a simple mismatched tag and leave the description to pugixml. Further useful cases are a multi-byte character before the fault, "\r\n" line endings, and a long single line whose excerpt is cut on both sides. A call without an error string should still return nullopt, since the position is worked out only when somebody asked for the reason.

@@ -2,10 +2,14 @@
  * Reads XML through pugixml and writes it by hand into a string. XmlDocument owns the parsed tree,
  * and an XmlElement is only a pointer into it, so elements must not be used once their document is
  * gone. A null element answers with empty results, so lookups can be chained without a check at
- * each step. XmlWriter keeps a stack of open elements for indentation and end tags, and holds back
- * the end of a start tag until it knows whether content follows.
+ * each step. A parse error tells, where the place is known, its line and column and shows a piece
+ * of that line. XmlWriter keeps a stack of open elements for indentation and end tags, and holds
+ * back the end of a start tag until it knows whether content follows.
  */
 #include "engine/core/Xml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <pugixml.hpp>
 
@@ -14,6 +18,63 @@
 namespace eng {
 namespace {
 pugi::xml_node Node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
+
+// The excerpt in a parse error reaches about this many bytes to each side of the fault.
+constexpr std::size_t kExcerptReach = 30;
+
+// True for every byte of a UTF-8 character but the first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Steps back to the first byte of the character that the offset falls into. A character has at
+// most three continuation bytes, so a longer run of them is broken text and not followed further.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    for (int step = 0; step < 3; ++step) {
+        if (offset == 0 || offset == text.size() || !IsContinuationByte(text[offset])) break;
+        --offset;
+    }
+    return offset;
+}
+
+// Describes a place in the text as the tail of an error message: the byte offset, then line and
+// column as an editor counts them (from 1, the column in characters), then a piece of the line.
+std::string DescribePlace(std::string_view text, std::ptrdiff_t offset) {
+    const std::size_t place =
+        CharacterStart(text, static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    const std::string_view before = text.substr(0, place);
+
+    std::size_t line = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    std::size_t lineStart = before.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (std::size_t i = lineStart; i < before.size(); ++i) {
+        // "\r\n" is one break and is counted at its "\n"; a "\r" on its own is a break too.
+        const bool loneReturn = before[i] == '\r' && text.substr(i + 1, 1) != "\n";
+        if (before[i] == '\n' || loneReturn) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::size_t column = 1;
+    for (char c : before.substr(lineStart)) {
+        if (!IsContinuationByte(c)) ++column;
+    }
+
+    // A text without line breaks can be one huge line, so only the part around the place is shown.
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", place), text.size());
+    const std::size_t back = place - lineStart > kExcerptReach ? place - kExcerptReach : lineStart;
+    const std::size_t begin = std::max(lineStart, CharacterStart(text, back));
+    const std::size_t end = CharacterStart(text, std::min(lineEnd, place + kExcerptReach));
+    std::string excerpt(text.substr(begin, end - begin));
+    // Control characters from damaged text would break up the message.
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+    }
+
+    std::string out = " at offset " + std::to_string(offset);
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    if (!excerpt.empty()) out += ", near: " + excerpt;
+    return out;
+}
 }  // namespace
 
 std::string XmlElement::Name() const { return node_ ? Node(node_).name() : ""; }
@@ -55,21 +116,32 @@
 XmlDocument& XmlDocument::operator=(XmlDocument&&) noexcept = default;
 XmlDocument::~XmlDocument() = default;
 
+// load_buffer works on its own copy, so after a failure the text is still intact and the place of
+// the fault can be looked up in it.
 std::optional<XmlDocument> XmlDocument::Parse(std::string_view text, std::string* error) {
     XmlDocument document;
     const pugi::xml_parse_result result =
         document.doc_->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        if (error) *error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        if (error) *error = result.description() + DescribePlace(text, result.offset);
         return std::nullopt;
     }
     int roots = 0;
+    pugi::xml_node second;
     for (pugi::xml_node c = document.doc_->first_child(); c; c = c.next_sibling()) {
-        if (c.type() == pugi::node_element) ++roots;
+        if (c.type() != pugi::node_element) continue;
+        ++roots;
+        if (roots == 2) second = c;
     }
     if (roots != 1) {
         // pugixml reads fragments; a document has exactly one root element.
-        if (error) *error = roots == 0 ? "no root element" : "more than one root element";
+        if (error) {
+            *error = roots == 0 ? "no root element" : "more than one root element";
+            // The offset is that of the element's name, which stands right after its '<'. It is
+            // negative when pugixml does not know the place or there is no second element.
+            const std::ptrdiff_t nameOffset = second.offset_debug();
+            if (nameOffset > 0) *error += DescribePlace(text, nameOffset - 1);
+        }
         return std::nullopt;
     }
     return document;
